The banknote engraving breaks down when the wavelength parameter is very small, including at 0. The lines should carry a fine wave, but each sampled pixel lands on an unrelated point of it, so the picture fills with noise or shows a false, longer wave. A wavelength too short to be drawn should give clean straight lines with the same thickness, spacing and placement. An animated wavelength should pass smoothly between the wavy and the straight look. Waves long enough to be sampled properly, such as the default one, must look exactly as they do now.

Each engraved layer shifts its lines by `sin(q.x / waveWidth) * waveHeight` and then takes the remainder by 6.0 to find the nearest line. The sine is evaluated at separate sample places, and nothing relates its length to the distance between those places. One wave is 2π times `waveWidth` long, so a small `waveWidth` puts less than one sample on each wave, and the shift at a sample no longer has anything to do with the shift next to it.

The extreme case is easy to reach. `kMinWaveWidth` replaces a width near 0 with 0.001, which prevents a division by zero but leaves a wave about 0.006 pixels long. With an amplitude of 5 and samples at `q.x` 0.5, 1.5 and 2.5, the phases are 500, 1500 and 2500, and the shifts come out at about -2.3, -5.0 and -3.3. Against a line spacing of 6 these are large, unrelated jumps, so the engraving turns into speckle. A wave exactly one pixel long fails differently: at samples one pixel apart along it, every sample gets the same phase and the wave disappears into a constant offset.

What is missing is the sampling limit: a sine needs more than two samples a wave to be recognisable. I want the amplitude to depend on how many samples a wave receives. At two or fewer the amplitude is 0 and the lines are straight. From four on it is the whole `waveHeight`. Between the two a `smoothstep` joins them, because the wavelength can be animated and a hard switch at two samples would make the lines jump from one frame to the next.

The shader already knows the distance between samples. `spacing` is `1.0 / (drawing * float(samples))`, and `edge` uses `max(spacing, 1.0)` to decide how far to soften a line. I give that maximum the name `apart` and use it for both purposes, so the softening of the edges and the limit on the wave follow the same distance. `edge` keeps its value, since it is still half of that maximum.

I considered raising `kMinWaveWidth` to a width that can be sampled. That would draw a visible short wave for a parameter of 0, which nobody asked for, and it would ignore `spacing` when the picture is drawn at a small fraction of its size. It would also change what `waveWidth()` returns, and a test requires only that the value for a flat case is above 0. Leaving the constant alone and fading the amplitude keeps that value as it is. I could also compute the faded amplitude in `setUniforms`, but the shader has the distance at hand, and one `smoothstep` a pixel is small beside the six layers evaluated for every sample.

With the new calculation, `waveWidth` 0.001 at `apart` 1 gives about 0.006 samples a wave, so the swing is 0 and the three shifts above all become 0. For `waveWidth` 0.5 and `waveHeight` 5 a wave has about 3.14 samples. The fade is then about 0.61 and the swing about 3.0, where the whole 5 is applied today. For `waveWidth` 10 there are about 63 samples a wave, `smoothstep` returns 1, and the swing is 5 as before.

The reduced drawing follows from the same formula. With `drawing` at 1/16 and 8 samples a side, `spacing` is 2, so `waveWidth` 1 gives about 3.14 samples a wave rather than 6.28 and is partly faded. That is right, because those samples really are two full-size pixels apart. When `spacing` is 1 or less, `apart` stays at 1, so a picture drawn at half size with two samples a side makes the same decision as the full-size one.

The sign of `waveWidth` needs care. A negative width mirrors the sine but is just as long, so the sample count uses its absolute value, while the phase keeps the signed width. When the swing is 0 I skip the sine altogether, so straight lines do not depend on how a GPU evaluates it at phases in the thousands. Thickness, line spacing and placement do not involve the swing, so they hold in the straight case. The swing is the same for every sample of a draw, so `main` computes it once and passes it to all six `engrave` calls.

The fade looks only at the length of the wave, not at its steepness. A tall wave that has enough samples is a look somebody may have chosen, and limiting its height would alter pictures that are drawn as intended today.

A test should render a wavelength of 0 with a non-zero amplitude and expect the same picture as an amplitude of 0, since both reach a swing of 0. A second case should hold the default wave against its present output. A third could use a width of 0.5 and check that the result differs from both the straight picture and the full-amplitude one. I also want the comments above the shader and on `kMinWaveWidth` to state the rule, because the constant alone suggests that such a short wave is actually drawn.

@@ -18,6 +18,13 @@
 // full-size output. Drawn at a fraction of that size, a pixel is the mean of the full-size
 // pattern at the full-size pixels it stands for (samples a side, spread over it), inked by the
 // reduced input's colour.
+//
+// A wave is 2 pi |waveWidth| long, and the samples that draw it lie `apart` full-size pixels from
+// one another (1, or their spacing where a drawn pixel stands for more pixels than it has
+// samples). A sine that gets no more than 2 samples a wave reads as noise or as a false longer
+// wave, so the amplitude fades with the samples a wave gets (waveSwing): whole from 4 on, none at
+// 2 and below, where the layers are engraved in straight lines of the same thickness and spacing.
+// The fade keeps an animated wavelength from jumping between the two.
 const char* const kFragment = R"(varying highp vec2 textureCoords;
 uniform sampler2D texture_v1e;
 uniform highp vec2 viewPort;
@@ -44,13 +51,21 @@
   vec3 p = abs(fract(c.xxx + k.xyz) * 6.0 - k.www);
   return c.z * mix(k.xxx, clamp(p - k.xxx, 0.0, 1.0), c.y);
 }
-vec4 engrave(vec4 o, highp vec2 p, float degrees, float level, float fade, float thickness, vec4 ink, vec4 paper,
-             float luma, float edge) {
+const highp float twoPi = 6.2831853;
+const highp float straightSamples = 2.0;
+const highp float wavySamples = 4.0;
+highp float waveSwing(highp float apart) {
+  highp float samplesPerWave = twoPi * abs(waveWidth) / apart;
+  return waveHeight * smoothstep(straightSamples, wavySamples, samplesPerWave);
+}
+vec4 engrave(vec4 o, highp vec2 p, highp float swing, float degrees, float level, float fade, float thickness,
+             vec4 ink, vec4 paper, float luma, float edge) {
   if (luma > 1.0 - mix(1.01, level, threshold)) return o;
   highp float a = radians(degrees);
   highp vec2 q = vec2(p.x * cos(a) - p.y * sin(a), p.x * sin(a) + p.y * cos(a));
   float t = thickness / 2.0;
-  highp float dist = mod(q.y - sin(q.x / waveWidth) * waveHeight, 6.0) - 2.0 * t;
+  highp float wave = swing == 0.0 ? 0.0 : sin(q.x / waveWidth) * swing;
+  highp float dist = mod(q.y - wave, 6.0) - 2.0 * t;
   float line = smoothstep(t - edge, t + edge, abs(dist));
   return mix(mix(ink, paper, fade), o, line);
 }
@@ -63,7 +78,9 @@
   vec4 paper = mix(vec4(ink.rgb, 0.0), vec4(1.0), bgAlpha);
   highp vec2 corner = (gl_FragCoord.xy - 0.5 - sourceRect.xy) / drawing - origin;
   highp float spacing = 1.0 / (drawing * float(samples));
-  float edge = 0.5 * max(spacing, 1.0);
+  highp float apart = max(spacing, 1.0);
+  highp float swing = waveSwing(apart);
+  float edge = 0.5 * apart;
   vec4 sum = vec4(0.0);
   for (int j = 0; j < 8; j++) {
     if (j >= samples) break;
@@ -71,12 +88,12 @@
       if (i >= samples) break;
       highp vec2 p = corner + (vec2(float(i), float(j)) + 0.5) * spacing;
       vec4 o = paper;
-      o = engrave(o, p, -45.0, 0.0, 0.9, 0.5, ink, paper, luma, edge);
-      o = engrave(o, p, 0.0, 0.3, 0.3, 1.0, ink, paper, luma, edge);
-      o = engrave(o, p, 0.0, 0.5, 0.3, 1.8, ink, paper, luma, edge);
-      o = engrave(o, p, 90.0, 0.6, 0.2, 3.0, ink, paper, luma, edge);
-      o = engrave(o, p, 90.0, 0.7, 0.0, 4.0, ink, paper, luma, edge);
-      o = engrave(o, p, 0.0, 0.8, 0.0, 5.0, ink, paper, luma, edge);
+      o = engrave(o, p, swing, -45.0, 0.0, 0.9, 0.5, ink, paper, luma, edge);
+      o = engrave(o, p, swing, 0.0, 0.3, 0.3, 1.0, ink, paper, luma, edge);
+      o = engrave(o, p, swing, 0.0, 0.5, 0.3, 1.8, ink, paper, luma, edge);
+      o = engrave(o, p, swing, 90.0, 0.6, 0.2, 3.0, ink, paper, luma, edge);
+      o = engrave(o, p, swing, 90.0, 0.7, 0.0, 4.0, ink, paper, luma, edge);
+      o = engrave(o, p, swing, 0.0, 0.8, 0.0, 5.0, ink, paper, luma, edge);
       sum += o;
     }
   }
@@ -85,6 +102,8 @@
 }
 )";
 
+// Keeps the division in the lines' phase defined. A wave this short is never drawn: it gets far
+// fewer than 2 samples, so the shader engraves straight lines (waveSwing in kFragment).
 constexpr float kMinWaveWidth = 1.0e-3f;
 
 }  // namespace
